The main icon tests check the sizes the icon offers more closely than its pictures. The design check passes a transparent pixel where black is expected, visits only the sizes the icon happens to report, and stops at the first bad one. The 16-colour check reads the 32-pixel resource file but never compares it with the picture the icon gives out. Nothing checks that the 32-pixel picture the window starts with is still there once the other sizes arrive. I want these gaps covered, with design failures reported separately for each size and shape, so that a bad picture is caught and easy to locate.

The icon tests are strong on sizes and weaker on pictures. `everySize` compares the lists of sizes the window's icon offers and then checks that each pixmap has the size asked for. That says nothing about what is drawn in those pixmaps. The task is to make the tests look at the pictures the icon actually gives out, and to make a failure point at the picture that is wrong.

The first weakness is in `oneDesign`. It computes `off` as the largest difference in red, green and blue, and accepts anything up to 8. Two of the four points expect `QColor(0, 0, 0)`, the black half of the pointer and the black border. A fully transparent pixel also has zero in all three of those channels. If a picture had a hole in its border, `seen` would be transparent black, `off` would be 0 and the row would pass.

With alpha included in the comparison, the same pixel has alpha 0 against the expected 255, so `off` is 255 and the row fails. An opaque black pixel still gives 0 and passes. The points are described as lying inside one shape and a pixel away from its edges, with the shape's colour, so the pictures should be opaque there. Keeping the limit of 8 for alpha as well leaves the same small room for rendering differences as the other channels have. The failure message should then print the colour with its alpha, because `#000000` for a transparent pixel would look exactly like what was expected.

The second weakness is the loop over `icon.availableSizes()`. The test takes the sizes to inspect from the object under test. If `MainIcon()` reported an empty list, the loop body would never run and all four rows would pass without looking at a pixel. If one size were missing, that size would simply be skipped. `everySize` compares the window's lists of sizes with the expected one, but does not compare the list of the icon that `oneDesign` inspects.

The loop also hides information. `QVERIFY2` returns from the test function at the first failure, so a bad 16-pixel picture keeps the 22-pixel one, and every size after it, from being examined for that point. I prefer a row for each pair of size and point. Eight sizes and four points give 32 rows, each with its own name, such as the red half of the pointer at 22 px. The size then moves from the message into the row name.

The positions that are sampled stay the same. For the point (17, 15) at 22 pixels, the scaled position is (11.6875, 10.3125), which truncates to pixel (11, 10), both in the present loop and in a row of its own. At 32 pixels the point maps to itself. So the change to rows alters how results are reported and which sizes are demanded, but not where the design is sampled.

The rows need a fixed list of sizes, and `everySize` already writes that list out twice. I put it in one helper, `IconSizes()`, and use it in both places there and in the rows. Since the rows no longer follow whatever `MainIcon()` reports, an extra size would otherwise go unexamined, so `everySize` should also compare `MainIcon().availableSizes()` with the same list. `MainIcon()` is documented as the whole icon, with the 32-pixel picture first, and the window receives that whole icon once its first picture is on the screen. The same list in the same order is therefore the right expectation for both.

The third weakness is in `mainIconInSixteenColours`. It reads `:/icons/MAINICON-32.png` directly and checks its size, its format and its colour count. That proves something about the resource and nothing about the icon: if the icon took its 32-pixel picture from elsewhere, this test would not notice. Comparing the picture from `MainIcon()` with the image just read closes that gap. I keep the three existing checks as they are, because the indexed format and the count of 16 can only be seen on the image as the reader delivers it, before it becomes a pixmap.

That comparison needs care with formats. The resource is `Format_Indexed8`, while `toImage()` on a pixmap normally gives a 32-bit format, and `QImage` equality takes the format into account. A second helper, `Picture()`, therefore converts what the icon gives to `Format_ARGB32_Premultiplied`, and the image from the reader gets the same conversion. I choose the premultiplied format over plain ARGB32 because pixmaps with transparency are usually held premultiplied. A transparent palette entry with a non-black colour would otherwise differ from its pixmap counterpart in bits that nobody can see.

The last gap is the handover in the window. The window starts with its 32-pixel picture alone, and the whole icon replaces it later. The lists show that 32 is present before and after, but a different picture at that size would go unnoticed, although the user would see the icon change. A new case keeps the first picture, shows the window, waits until the other sizes have arrived and compares the 32-pixel picture again. It checks the size of the first picture before showing the window, so that two null images cannot compare as equal.

Waiting matters in that case, because the whole icon arrives only after the window is exposed. `QTRY_COMPARE` on the window's sizes is the right form, as `everySize` already polls in the same way for the window handle. Comparing straight after exposure could look at the initial icon twice and prove nothing. The new case belongs after `everySize`, so that `readWithoutImagePlugins` stays the first slot, as its own check on unloaded plugins probably depends on running before other pictures are read.

I considered adding more points of the design, but I would have to guess at shapes that the four existing points do not describe, so I leave them alone. In `oneDesign` itself I check that the image has the requested size before reading a pixel from it, so that a null picture fails plainly instead of producing an invalid colour. All of this stays within the tests, and the program needs no change for it.

@@ -18,6 +18,19 @@
     for (int side : sides)
         sizes.append(QSize(side, side));
     return sizes;
+}
+
+// The sizes of MAINICON, in the order the icon holds them.
+QList<QSize> IconSizes()
+{
+    return Squares({32, 16, 22, 24, 48, 64, 128, 256});
+}
+
+// The picture the icon gives at `size`, always in the same format, so that
+// pictures compare by their pixels.
+QImage Picture(const QIcon &icon, const QSize &size)
+{
+    return icon.pixmap(size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // The image format plugins mapped into this process.
@@ -42,6 +55,7 @@
 private slots:
     void readWithoutImagePlugins();
     void everySize();
+    void firstPictureStays();
     void mainIconInSixteenColours();
     void oneDesign_data();
     void oneDesign();
@@ -68,14 +82,30 @@
     QCOMPARE(form.windowIcon().availableSizes(), Squares({32}));
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QTRY_COMPARE(form.windowHandle()->icon().availableSizes(), Squares({32, 16, 22, 24, 48, 64, 128, 256}));
+    QTRY_COMPARE(form.windowHandle()->icon().availableSizes(), IconSizes());
     const QIcon icon = form.windowIcon();
-    QCOMPARE(icon.availableSizes(), Squares({32, 16, 22, 24, 48, 64, 128, 256}));
+    QCOMPARE(icon.availableSizes(), IconSizes());
+    QCOMPARE(MainIcon().availableSizes(), IconSizes());
     for (const QSize &size : icon.availableSizes())
         QCOMPARE(icon.pixmap(size).size(), size);
 }
 
-// The 32-pixel picture is MAINICON proper: one image in 16 colours.
+// The picture the window is mapped with is still its 32-pixel one when the
+// other sizes have arrived: the user does not see the icon change.
+void TestMainIcon::firstPictureStays()
+{
+    const QSize size(32, 32);
+    TForm1 form(120);
+    const QImage first = Picture(form.windowIcon(), size);
+    QCOMPARE(first.size(), size);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_COMPARE(form.windowIcon().availableSizes(), IconSizes());
+    QCOMPARE(Picture(form.windowIcon(), size), first);
+}
+
+// The 32-pixel picture is MAINICON proper: one image in 16 colours, which
+// the icon gives pixel for pixel.
 void TestMainIcon::mainIconInSixteenColours()
 {
     QImageReader reader(QStringLiteral(":/icons/MAINICON-32.png"), "png");
@@ -84,35 +114,47 @@
     QCOMPARE(image.size(), QSize(32, 32));
     QCOMPARE(image.format(), QImage::Format_Indexed8);
     QCOMPARE(image.colorCount(), 16);
+    QCOMPARE(Picture(MainIcon(), image.size()), image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
 // Points of the design on its grid of 32 units, each inside one shape and
-// a pixel away from its edges at every size, with the shape's colour.
+// a pixel away from its edges at every size, with the shape's colour. Each
+// point has a row for each size, so that one bad picture hides no other.
 void TestMainIcon::oneDesign_data()
 {
+    QTest::addColumn<QSize>("size");
     QTest::addColumn<QPointF>("point");
     QTest::addColumn<QColor>("colour");
 
-    QTest::newRow("red half of the pointer") << QPointF(17, 15) << QColor(255, 0, 0);
-    QTest::newRow("black half of the pointer") << QPointF(17, 17) << QColor(0, 0, 0);
-    QTest::newRow("gray face") << QPointF(5, 25) << QColor(128, 128, 128);
-    QTest::newRow("black border") << QPointF(0.5, 15) << QColor(0, 0, 0);
+    const struct {
+        const char *shape;
+        QPointF point;
+        QColor colour;
+    } points[] = {
+        {"red half of the pointer", QPointF(17, 15), QColor(255, 0, 0)},
+        {"black half of the pointer", QPointF(17, 17), QColor(0, 0, 0)},
+        {"gray face", QPointF(5, 25), QColor(128, 128, 128)},
+        {"black border", QPointF(0.5, 15), QColor(0, 0, 0)},
+    };
+    for (const QSize &size : IconSizes())
+        for (const auto &at : points)
+            QTest::addRow("%s, %d px", at.shape, size.width()) << size << at.point << at.colour;
 }
 
 void TestMainIcon::oneDesign()
 {
+    QFETCH(QSize, size);
     QFETCH(QPointF, point);
     QFETCH(QColor, colour);
-    const QIcon icon = MainIcon();
-    for (const QSize &size : icon.availableSizes()) {
-        const QImage image = icon.pixmap(size).toImage();
-        const QPointF at = point * size.width() / 32;
-        const QPoint pixel(int(at.x()), int(at.y()));
-        const QColor seen = image.pixelColor(pixel);
-        const int off = std::max({std::abs(seen.red() - colour.red()), std::abs(seen.green() - colour.green()),
-                                  std::abs(seen.blue() - colour.blue())});
-        QVERIFY2(off <= 8, qPrintable(QStringLiteral("%1 px: %2 at %3,%4").arg(size.width()).arg(seen.name()).arg(pixel.x()).arg(pixel.y())));
-    }
+    const QImage image = Picture(MainIcon(), size);
+    QCOMPARE(image.size(), size);
+    const QPointF at = point * size.width() / 32;
+    const QPoint pixel(int(at.x()), int(at.y()));
+    const QColor seen = image.pixelColor(pixel);
+    // Alpha too: a transparent pixel is not a black one.
+    const int off = std::max({std::abs(seen.red() - colour.red()), std::abs(seen.green() - colour.green()),
+                              std::abs(seen.blue() - colour.blue()), std::abs(seen.alpha() - colour.alpha())});
+    QVERIFY2(off <= 8, qPrintable(QStringLiteral("%1 at %2,%3").arg(seen.name(QColor::HexArgb)).arg(pixel.x()).arg(pixel.y())));
 }
 
 int main(int argc, char *argv[])
